Three tests of the JSON and file readers each spell out their own try/catch to inspect the error of a refused read. They disagree on what happens when the read wrongly succeeds: one stops with "parsed", one stops with no message, and one names the path and goes on. Please express this check once, so that the three tests state only the read and what its error must hold. A read that wrongly succeeds must still fail the test with a message, and the table of refused files must still name the path and try the remaining entries. The checks on messages and reasons must stay as strict as they are.

Three places here do the same job by hand. Each one opens a `try`, performs a read that must be refused, marks a failure on the next line in case nothing was thrown, and then catches the expected type to look inside the error. Only the read, the exception type and the final expectation differ. The rest is scaffolding that a reader has to go through each time to find the line that matters.

The copies have also drifted. The `parseJson` case uses `FAIL() << "parsed"`, the `readRegularFile` case uses a bare `FAIL()`, and the loop over refused files uses `ADD_FAILURE()` with the path. `FAIL()` returns from the test body, so if the deep text were ever accepted, the `EXPECT_THROW` on the truncated object after it would not run. The bare `FAIL()` likewise skips the FIFO and regular-file checks that follow it, and says nothing about what went wrong. None of this is a wrong result today, but it is three answers to one question.

`EXPECT_THROW` alone is not enough here, because it checks the type and then discards the exception. These tests need `what()` or `reason()`. googlemock's matchers for thrown messages would cover the text, but the file includes only gtest, and a matcher on the message would not help with `FileReadError::Reason`. A small function template in the anonymous namespace fits better: `refusalOf<Error>(read)` runs the callable and returns `std::optional<Error>`. Returning a copy is safe, since `JsonReadError` and `FileReadError` both derive from `std::runtime_error` and hold nothing that prevents copying, and the copy keeps its message and reason.

I also consider passing the expectation in as a second callable, so that the helper calls it from the catch block. That avoids the optional, but every use then has two lambdas, and the assertion sits inside one of them. With a returned value the test reads in order: make the call, then look at the error. A macro would keep the line number of the test in the failure output, but it is harder to read than a template, and this file defines its other helper, `nested`, as an ordinary function.

When nothing is thrown, the helper calls `ADD_FAILURE()` and returns `std::nullopt`. It cannot use `FAIL()`, because that macro returns void and the helper has a result. Each caller therefore guards its expectation with `if (refusal)`. The guard cannot hide a problem, because an empty optional only occurs after the failure has been recorded. An `ASSERT_TRUE` on the optional would be wrong in the loop, where it would end the test at the first bad entry, while the present loop goes on to the remaining ones. I use the same guard in all three places, so the two tests that stop early today also carry on to their later checks. That only adds information to a test that has already failed.

The one thing the helper loses is location: its failure is reported at a line inside `refusalOf`. For the `parseJson` and `readRegularFile` tests the test name is enough, since each has a single call. The loop needs more, because its entries share one call, so I put a `SCOPED_TRACE` with `entry.path.string()` at the top of the body. It attaches the path to whatever fails in that iteration. That includes a message mismatch, where today the output contains only `error.what()`.

Take `readRegularFile(file, 4)`, where the file holds the five bytes "12345". Under the present lines it throws `FileReadError`, the catch block runs, and `reason()` is compared with `tooLarge`. Under the new lines the same exception is caught in the helper and copied out, and `refusal->reason()` is compared with the same value. If the limit were ignored, the present test would stop at a failure without a message. The new one reports that the text or file was read and goes on to the FIFO check.

The "absent.json" entry works the same way. `readJsonFile` throws a `JsonReadError` whose message contains "absent.json cannot be read", so `find` returns a position other than `npos` in both forms. If the file were somehow read, the present loop would print the path followed by " was read", while the new loop prints the general message with the path in the trace.

Exceptions of another type need no special handling. Neither the present catch blocks nor the one in the helper match them, so they leave the test body and googletest reports them as a failure. I leave them alone deliberately, because a `catch (...)` in the helper would hide the type that was actually thrown.

The tests themselves pin what matters: the exact text "metadata.json nests deeper than 128 levels", the message fragments in the table, and the `tooLarge` reason all keep their comparisons. The remark about a FIFO blocking a plain open moves to its own line above the call, since it still explains why that read is worth trying. The only new header is `<optional>`, and the designated type argument keeps the expected exception visible at each call. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,6 +24,20 @@
 // Builds balanced arrays, so nested(3) is "[[[]]]" and the only possible objection is to depth.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Runs `read`, which must be refused with an Error, and returns that error for the test to inspect.
+// When nothing is thrown, the test is marked as failed and the result is empty. An exception of
+// another type passes through and fails the test by itself.
+template <typename Error, typename Read>
+std::optional<Error> refusalOf(const Read &read) {
+    try {
+        read();
+    } catch (const Error &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the text or file was read";
+    return std::nullopt;
 }
 
 TEST(JsonReader, NestingDepthCountsArraysAndObjectsOutsideStrings) {
@@ -47,11 +62,10 @@
     // Exactly 128 levels are still accepted by default; the size of 1 is the outermost array's
     // single child.
     EXPECT_EQ(parseJson(nested(128)).size(), 1u);
-    try {
-        parseJson(nested(300000), 128, "metadata.json");
-        FAIL() << "parsed";
-    } catch (const JsonReadError &error) {
-        EXPECT_STREQ(error.what(), "metadata.json nests deeper than 128 levels");
+    const auto refusal = refusalOf<JsonReadError>(
+        [] { parseJson(nested(300000), 128, "metadata.json"); });
+    if (refusal) {
+        EXPECT_STREQ(refusal->what(), "metadata.json nests deeper than 128 levels");
     }
     EXPECT_THROW(parseJson("{\"a\": "), JsonReadError);
 }
@@ -84,13 +98,14 @@
         {directory / "absent.json", "absent.json cannot be read"},
     };
     for (const auto &entry : refused) {
-        try {
-            readJsonFile(entry.path); // a FIFO without a writer would block a plain open
-            ADD_FAILURE() << entry.path << " was read";
-        } catch (const JsonReadError &error) {
+        SCOPED_TRACE(entry.path.string());
+        // A FIFO without a writer would block a plain open.
+        const auto refusal = refusalOf<JsonReadError>([&] { readJsonFile(entry.path); });
+        if (refusal) {
             // Looks for a fragment, as the message may also hold the path of the temporary
             // directory.
-            EXPECT_NE(std::string(error.what()).find(entry.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(refusal->what()).find(entry.message), std::string::npos)
+                << refusal->what();
         }
     }
 }
@@ -101,11 +116,9 @@
     std::ofstream(file) << "12345";
     // The limit is inclusive: five bytes pass with 5 and are refused with 4.
     EXPECT_EQ(readRegularFile(file, 5), "12345");
-    try {
-        readRegularFile(file, 4);
-        FAIL();
-    } catch (const FileReadError &error) {
-        EXPECT_EQ(error.reason(), FileReadError::Reason::tooLarge);
+    const auto refusal = refusalOf<FileReadError>([&] { readRegularFile(file, 4); });
+    if (refusal) {
+        EXPECT_EQ(refusal->reason(), FileReadError::Reason::tooLarge);
     }
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
     EXPECT_THROW(requireRegularFile(directory / "pipe"), FileReadError);
